The family tab tests leave gaps in the behaviour they describe. The comment above `RowsPerMember` says the family bar appears from two members up, but exactly two members is never rendered, nor is a return to one member. Going back to the family's own configuration is checked only for two state words, a switch from one member to another is untested, and so is a plain project opened after a family. When the sidebar check fails, it does not say which tab is wrong. Please cover these cases and make sidebar and active-tab failures name the tabs involved.

`RowsPerMember` states its rule in a comment: the bar and its divider appear only from two members up. The configurations it renders have no members, one member and then the three entries of `sample_family`. The value at which the rule changes, two, is missing. If `render_family_tabs` required more than two members, zero and one would still hide the bar and three would still show it, so the test would pass while a family with a single real member had no bar at all.

The first addition is therefore a configuration with the first two entries of the sample family, the umbrella and Core. I expect two rows, with both `family_bar` and `family_divider` visible. A threshold of three now fails at this step. I check only the row count there, because the three-member case just after it already compares the fields of those same two entries in full.

The same test only ever moves upwards in member count. One store serves every step, and nothing confirms that a store which has shown three rows returns to one. After the three-member case I render CLI alone and compare the whole row list. It should hold only `member-0` with the label `CLI` and its logo, and the bar and divider should be hidden. Stale rows for `member-1` and `member-2`, or a bar that is never hidden again, would fail here. The existing one-member step cannot notice either, because it runs before any family has been rendered.

`sample_family` copies the sample site into the test's temporary folder, so calling it a second time in one test would copy onto files that already exist. I call it once, keep the entries in a local `family`, and build the two-member, three-member and one-member configurations from it. The logo in the expected single row comes from the same entry, so the expectation does not depend on where the temporary folder is.

The second weakness is in `sidebar_tabs_visible`. It stops at the first tab that differs and returns a bool, so a failure says only that an expression was false. Suppose member 2 is selected and the Source Tab stays hidden. The present helper returns false for `want` equal to true, and the failure does not mention the tab. A list of the hidden tabs gives the same verdict and prints `Source Tab` in the comparison.

I replace the bool with a helper that collects the hidden member-only tabs in the order of `member_only_tabs`. For the family's own configuration the list must equal the complete table, and for a member it must be empty. Neither check becomes looser: equality with the full table means that every one of those tabs is hidden, and an empty list means that every one is visible. Adding a message to the old assertion would be a smaller change, but it could not say which tab was wrong without collecting the same names.

The `Active` checks have a similar limit. They ask about tabs 0 and 2 individually and never about tab 1. If selecting member 2 left the word on tab 1 as well, all of the present checks would pass. I collect the indices of all shown members whose tab carries `Active` and compare that list with exactly one index. With such a stray word the list would be 1 and 2 where the test expects 2 alone, and both numbers would appear in the failure.

That exact comparison replaces the paired positive and negative checks for tabs 0 and 2, and it implies both of them. It also strengthens the first check after `show`, which currently only requires the word on tab 0 and says nothing about the other two tabs.

The last section of the layout test claims that selecting index 0 brings back the family layout, but it checks only the `Family` word and the `Active` words. If the caption still read `Project`, the member-only tabs stayed visible or the facts controls remained on screen, it would pass. The first render of the family at the top of the test does check those things, but that is a render from the start state. Returning from a member is a separate transition, and it is where leftovers can occur.

I make the return check the name, the configuration path held by `edits`, the hidden tabs, the caption, the facts controls and the active tab. Before it I select the Source Tab and the text view again, as the test already does before choosing member 2. `ShowProjectTab` is documented to return to the project tab in the editor view for whichever member it is given, so index 0 should meet the same expectation. Without leaving the tab and the mode first, the two checks for them would prove nothing.

Between the reload and that return I add a step from member 2 to member 1. At present the test only crosses between the family and a member, so a switch that stays among members is never exercised. The step checks that the configuration path is Core's, that no member-only tab is hidden and that only tab 1 is active. I do not assert Core's displayed name, because the name comes from a sample file and may differ from the tab label, as it does for CLI.

The last gap concerns leaving a family altogether. A new test shows the sample family and then opens the CLI configuration as an ordinary single project through `show_file`. The store and the `wiring.state` flags survive that change, so this is where a family caption, a `Family` word or hidden sidebar tabs could leak into an unrelated project. I expect the name `Orbit CLI`, no hidden tabs, the caption `Project`, no `Family` word, visible facts label and add button, and no bar or divider.

I leave the promote button out of that new test. The existing comment says that a member never promotes, but a standalone project is not a member of a family, and the rule for it belongs to the promotion code and has to be checked there. I likewise do not assert `facts_form` for members. The existing member section checks only the label and the add button, and the form probably depends on whether the file declares any facts.

I considered moving the family and member expectations into two large helpers called after every switch. That would remove some repetition, but it would also move most of the present test away from the steps it explains and make its comments harder to follow. The two small list helpers give the better failure output, and the checks stay beside the action they describe. All of the expectations follow from the documented behaviour of the functions involved, so the program itself should need no change.

@@ -30,13 +30,21 @@
                 member(site / "projects/orbit-cli/.scribenta-project", "CLI", false, "",
                        (site / "images/rocket.svg").string())};
     }
-    // Returns true only when every member-only tab's visibility equals want; the first tab that
-    // differs ends the check with false.
-    bool sidebar_tabs_visible(bool want) {
+    // The member-only tabs hidden now, in table order, so that a failed comparison names them.
+    std::vector<std::string> hidden_member_only_tabs() {
+        std::vector<std::string> hidden;
         for (const char* tab : member_only_tabs()) {
-            if (visible(shell->sidebar + "/" + tab) != want) return false;
+            if (!visible(shell->sidebar + "/" + tab)) hidden.emplace_back(tab);
         }
-        return true;
+        return hidden;
+    }
+    // The indices of all shown members whose tab carries Active; exactly one is right.
+    std::vector<std::size_t> active_member_tabs() {
+        std::vector<std::size_t> active;
+        for (std::size_t i = 0; i < shown->members.size(); ++i) {
+            if (has_word(member_tab_path(paths, i), "Active")) active.push_back(i);
+        }
+        return active;
     }
 };
 
@@ -57,7 +65,15 @@
     EXPECT_FALSE(visible(paths.family_bar));
     EXPECT_FALSE(visible(paths.family_divider));
 
-    config.members = sample_family();
+    // Two members are the fewest that show the bar.
+    const std::vector<MemberEntry> family = sample_family();
+    config.members = {family[0], family[1]};
+    render_family_tabs(app, paths, config);
+    EXPECT_EQ(rows("familyTabs").size(), 2u);
+    EXPECT_TRUE(visible(paths.family_bar));
+    EXPECT_TRUE(visible(paths.family_divider));
+
+    config.members = family;
     render_family_tabs(app, paths, config);
     // The umbrella member (flag true) yields just {"umbrella": "1"}, with no label. Core has a
     // tagline but no logo, and CLI has a logo but an empty tagline, so each row lists only the
@@ -68,6 +84,14 @@
                     {"member-2", {{"label", "CLI"}, {"logo", config.members[2].logo}}}}));
     EXPECT_TRUE(visible(paths.family_bar));
     EXPECT_TRUE(visible(paths.family_divider));
+
+    // Back at one member, the family's rows are gone and the bar hides again.
+    config.members = {family[2]};
+    render_family_tabs(app, paths, config);
+    EXPECT_EQ(rows("familyTabs"),
+              (Rows{{"member-0", {{"label", "CLI"}, {"logo", family[2].logo}}}}));
+    EXPECT_FALSE(visible(paths.family_bar));
+    EXPECT_FALSE(visible(paths.family_divider));
 }
 
 TEST_F(FamilyTabsTest, FamilyOverviewThenMembersSwitchTheLayout) {
@@ -77,7 +101,9 @@
     EXPECT_EQ(app.value(paths.name_field), "Orbit");
     EXPECT_EQ(app.value(paths.slug_field), "orbit");
     EXPECT_TRUE(visible(paths.logo_avatar));
-    EXPECT_TRUE(sidebar_tabs_visible(false));
+    const auto& tabs = member_only_tabs();
+    const std::vector<std::string> member_only(tabs.begin(), tabs.end());
+    EXPECT_EQ(hidden_member_only_tabs(), member_only);
     EXPECT_EQ(app.texts[paths.project_tab_label], "Project Family");
     EXPECT_TRUE(has_word(paths.project_tab, "Family"));
     EXPECT_EQ(shell->current_tab, "Project Tab");
@@ -86,7 +112,7 @@
     EXPECT_FALSE(visible(paths.add_fact_button));
     EXPECT_FALSE(visible(paths.promote_button));
     EXPECT_FALSE(visible(paths.family_label));
-    EXPECT_TRUE(has_word(member_tab_path(paths, 0), "Active"));
+    EXPECT_EQ(active_member_tabs(), std::vector<std::size_t>{0});
 
     // Leaving the project tab and the editor mode first shows that selecting a member switches
     // back to "Project Tab" and the "editor" view mode.
@@ -98,14 +124,13 @@
     EXPECT_EQ(edits->config_path, shown->members[2].config_path);
     EXPECT_EQ(shell->current_tab, "Project Tab");
     EXPECT_EQ(shell->view_mode, "editor");
-    EXPECT_TRUE(sidebar_tabs_visible(true));
+    EXPECT_EQ(hidden_member_only_tabs(), std::vector<std::string>{});
     EXPECT_EQ(app.texts[paths.project_tab_label], "Project");
     EXPECT_FALSE(has_word(paths.project_tab, "Family"));
     EXPECT_TRUE(visible(paths.facts_label));
     EXPECT_TRUE(visible(paths.add_fact_button));
     EXPECT_FALSE(visible(paths.promote_button));  // a member never promotes
-    EXPECT_FALSE(has_word(member_tab_path(paths, 0), "Active"));
-    EXPECT_TRUE(has_word(member_tab_path(paths, 2), "Active"));
+    EXPECT_EQ(active_member_tabs(), std::vector<std::size_t>{2});
 
     // Rendering the same member again changes no state word.
     const auto words = app.node_states;
@@ -115,12 +140,44 @@
     EXPECT_EQ(app.node_states, words);
     EXPECT_EQ(wiring.state->member_index, 2u);
 
-    // Selecting index 0 brings back the family layout and moves Active from member 2 back to
-    // member 0.
+    // From one member to another, the member-only tabs stay and Active moves along.
+    wiring.show_project_tab(*shown, 1);
+    EXPECT_EQ(edits->config_path, shown->members[1].config_path);
+    EXPECT_EQ(hidden_member_only_tabs(), std::vector<std::string>{});
+    EXPECT_EQ(active_member_tabs(), std::vector<std::size_t>{1});
+
+    // Selecting index 0 brings back the family layout, also from another tab and the text view,
+    // and moves Active from member 1 back to member 0.
+    select_tab(app, *shell, "Source Tab");
+    set_view_mode(app, *shell, "text");
     wiring.show_project_tab(*shown, 0);
+    EXPECT_EQ(app.value(paths.name_field), "Orbit");
+    EXPECT_EQ(edits->config_path, shown->members[0].config_path);
+    EXPECT_EQ(shell->current_tab, "Project Tab");
+    EXPECT_EQ(shell->view_mode, "editor");
+    EXPECT_EQ(hidden_member_only_tabs(), member_only);
+    EXPECT_EQ(app.texts[paths.project_tab_label], "Project Family");
     EXPECT_TRUE(has_word(paths.project_tab, "Family"));
-    EXPECT_TRUE(has_word(member_tab_path(paths, 0), "Active"));
-    EXPECT_FALSE(has_word(member_tab_path(paths, 2), "Active"));
+    EXPECT_FALSE(visible(paths.facts_label));
+    EXPECT_FALSE(visible(paths.facts_form));
+    EXPECT_FALSE(visible(paths.add_fact_button));
+    EXPECT_EQ(active_member_tabs(), std::vector<std::size_t>{0});
+}
+
+// The store and wiring.state outlive the family, so a plain project opened next must not inherit
+// its layout.
+TEST_F(FamilyTabsTest, ProjectShownAfterAFamilyHasNoFamilyLayout) {
+    const std::vector<MemberEntry> family = sample_family();
+    show(family);
+    show_file(family[2].config_path);
+    EXPECT_EQ(app.value(paths.name_field), "Orbit CLI");
+    EXPECT_EQ(hidden_member_only_tabs(), std::vector<std::string>{});
+    EXPECT_EQ(app.texts[paths.project_tab_label], "Project");
+    EXPECT_FALSE(has_word(paths.project_tab, "Family"));
+    EXPECT_TRUE(visible(paths.facts_label));
+    EXPECT_TRUE(visible(paths.add_fact_button));
+    EXPECT_FALSE(visible(paths.family_bar));
+    EXPECT_FALSE(visible(paths.family_divider));
 }
 
 }  // namespace
